Artsheet drops an inventory image without a word when it cannot be cut from the sheets. With an incomplete dat folder the pages simply come out shorter, and a reader has to compare numbers to notice the gaps. An image in the requested range that cannot be cut should keep its place on the page as an unmistakable marker of its inventory size, shrunk by the usual rule. After the run, stderr should list the missing image numbers for each sheet and say whether that sheet was loaded. The page count line and the exit status stay as they are.

The loop goes through the inventory, skips numbers outside first and last, and then calls cutImage. When cutImage returns false, a bare continue moves on to the next entry. Nothing is drawn, nothing is counted and nothing is printed. The opening comment says that the tool renders every numbered image of the inventory, so a silent omission contradicts the tool's own description. The person who looks at the pages is checking artwork, and a missing picture is exactly what that person needs to see.

The header describes cutImage as returning false if the picture is absent. The likely cause is a sheet file that is not in the dat folder, in which case a whole group of images disappears together. The other possible cause is a loaded sheet from which the rectangle could not be cut, for example because the inventory row is wrong. These two cases need different repairs, so the report should tell them apart. SheetSet has a loaded array that probably records exactly this, and I can read it without asking for anything new from sheet_images.

I want the gap to show on the page itself as well as in the terminal, because the PNG pages may be looked at long after the run. The inventory entry carries w and h, so a box of that size can stand where the picture would have been. I fill it with dark red and cross it from corner to corner in a lighter red, which is hard to mistake for artwork. I do not write a word into the box, because I would first have to check which letters the small label font contains.

The box must follow the same shrinking rule as a real picture, since an inventory size can exceed the page width. The present rule is a while loop that works on pic.w and pic.h, and those are of no use when the cut has failed. I therefore move the rule into shrinkFactor, which takes a size and two limits, and pass it either the cut picture's size or the inventory size. For real pictures the divisor is the same as before, because the limits are still pageW - 2 * gap and pageH / 2.

The simplest alternative is to build the box at full size and let the existing sampling code reduce it. That code takes one pixel out of every f in each direction, so a one-pixel diagonal in a box that is not square would lose much of its length. I draw the box at its final size instead, and the sampling branch stays for real pictures only. Neither red is the key colour, so the later transparency painting should leave the box alone.

Take an entry with image 300 and size 1280 by 960 on a sheet that is not loaded. Today cutImage fails, the loop continues, and if 300 is the only number in range the tool prints "artsheet: 0 pages". With the change, a divisor of 1 fails because 1280 exceeds 1268, and a divisor of 2 gives 640 by 480, which fits. A crossed box of 640 by 480 is placed, dirty becomes true, one page is written and stdout says "artsheet: 1 pages".

For the report I collect the image numbers per sheet in a std::map, which gives sheet order and also accepts a sheet number outside the array. The index into loaded is checked against kSheetCount for the same reason. A missing sheet may affect many images, so consecutive numbers are joined into runs. If 300, 301, 302 and 310 are missing from an unloaded sheet 7, stderr gets "artsheet: sheet 7 not loaded, 4 missing: 300-302, 310".

A few edge cases need care. An entry with a zero or negative size still gets a box of at least one pixel each way, and a very wide, flat entry cannot shrink to a height of zero. Boxes take up room, so later pictures can move to another position or page when something is missing. With nothing missing, the map stays empty and stderr gets no extra line. I keep the return value at 0, because an incomplete folder may be normal while art is being made, and a script may rely on that status.

A test should run the tool on a folder that lacks one sheet and check that the stderr line names the sheet and the right runs. It should also check that a range made up only of missing images writes one page, and that a complete folder gives the same pages as before. Numbers that arrive out of order in the inventory deserve a case too, since numberRuns sorts them before it joins them.

@@ -1,14 +1,45 @@
 // artsheet: renders every numbered image of the inventory, each with its
 // number, onto PNG pages (transparent areas shown as a dark checker).
+// An image that cannot be cut from the sheets keeps its place as a crossed
+// red box of its inventory size, and is listed per sheet on stderr.
 //   artsheet <content/art> <game dat folder> <output prefix> [first last]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "glyphs.h"
 #include "png_io.h"
 #include "sheet_images.h"
+
+// Smallest whole divisor that brings a w by h picture within maxW by maxH.
+static int shrinkFactor(int w, int h, int maxW, int maxH) {
+  int f = 1;
+  while (w / f > maxW || h / f > maxH) ++f;
+  return f;
+}
+
+// Stand-in for an image that cannot be cut: a red box crossed corner to corner.
+static Canvas missingBox(int w, int h) {
+  Canvas box(w, h, 0x401820);
+  box.line(0, 0, w - 1, h - 1, 0xC04040);
+  box.line(0, h - 1, w - 1, 0, 0xC04040);
+  return box;
+}
+
+// Lists image numbers in rising order with runs shortened: "4, 10-13, 20".
+static std::string numberRuns(std::vector<int> n) {
+  std::sort(n.begin(), n.end());
+  std::string out;
+  for (size_t i = 0, j; i < n.size(); i = j) {
+    for (j = i + 1; j < n.size() && n[j] == n[j - 1] + 1; ++j) {}
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n[i]);
+    if (j - i > 1) out += "-" + std::to_string(n[j - 1]);
+  }
+  return out;
+}
 
 // Places the pictures in inventory order, left to right in rows, and starts a new page when a row
 // no longer fits.
@@ -43,13 +74,18 @@
     x = gap; y = gap; rowH = 0;
   };
   bool dirty = false;
+  std::map<int, std::vector<int>> missing;  // sheet number -> its images that could not be cut
   for (const auto& e : inv) {
     if (e.image < first || e.image > last) continue;
     Canvas pic;
-    if (!cutImage(set, e, &pic)) continue;
-    int f = 1;
-    while (pic.w / f > pageW - 2 * gap || pic.h / f > pageH / 2) ++f;
-    if (f > 1) {  // shrink big pictures by sampling
+    const bool cut = cutImage(set, e, &pic);
+    const int fullW = cut ? pic.w : std::max(e.w, 1), fullH = cut ? pic.h : std::max(e.h, 1);
+    const int f = shrinkFactor(fullW, fullH, pageW - 2 * gap, pageH / 2);
+    if (!cut) {
+      // Drawn at its final size, since sampling would break up the thin diagonals.
+      pic = missingBox(std::max(fullW / f, 1), std::max(fullH / f, 1));
+      missing[e.sheet].push_back(e.image);
+    } else if (f > 1) {  // shrink big pictures by sampling
       Canvas small(pic.w / f, pic.h / f);
       // Taking single pixels keeps the key colour exact for paintTransparency below; averaging
       // would blend it into the edges.
@@ -71,8 +107,13 @@
     rowH = std::max(rowH, cellH);
     dirty = true;
   }
-  // Writes the last, partly filled page; if no picture was placed, no page is written.
+  // Writes the last, partly filled page; if no picture or box was placed, no page is written.
   if (dirty) flush();
+  for (const auto& m : missing) {
+    const bool loaded = m.first >= 0 && m.first < kSheetCount && set.loaded[m.first];
+    std::fprintf(stderr, "artsheet: sheet %d %s, %d missing: %s\n", m.first, loaded ? "loaded" : "not loaded",
+                 static_cast<int>(m.second.size()), numberRuns(m.second).c_str());
+  }
   std::printf("artsheet: %d pages\n", page);
   return 0;
 }
